sonvarek-screenshots always redraws the whole set of pictures. Someone who changed one dialog gets every other PNG in OUT_DIR rewritten too, including those whose contents depend on timing, and has to sort out the unwanted ones by hand. Let the command line optionally name the pictures to write, after HOME, such as `main-window` or `options-mp3`, with or without a folder and `.png`. With no names the full set is still written. A picture that is written should look as it does in a full run. If the run reaches its end and a name matched no picture, say so on stderr and exit with status 1.

Today the program takes exactly four arguments. The check at the top of `main` is `argc != 5`, so a fifth argument leads to the usage text and exit status 64. `Save` has no condition either: it lets the window settle for 300 milliseconds and then grabs it, whatever `path` says. There is therefore no way to ask for a single picture.

This matters because a rewritten PNG is not always the same PNG. I know of the program that the batch window shows elapsed and estimated times, so a picture of a running rip probably differs a little on every run. Someone who only wants a fresh `options-mp3.png` ends up with other changed files that have nothing to do with their work.

The windows are reached through one long sequence in which later steps probably depend on earlier ones: the disc texts come from the query, and the question about overwriting needs a file that an earlier rip made. So I do not want to skip whole sections of `main` according to the names. The run still goes through every step, and the choice is applied at the single point that all pictures pass through, which is `Save`.

Inside `Save`, the test belongs after the settling wait and before `grab`. The wait processes events, so returning before it would change what the program has done by the time the next window appears. Keeping it means a partial run passes through the same states as a full one. The price is that a partial run is hardly faster. I accept that, because the aim is to leave the other files alone, not to save time.

The choice itself is a small class, `PictureChoice`, with one instance in the unnamed namespace. Passing it as a parameter would touch every call of `Save` without making any of them clearer, and for a single-purpose tool with one `main` a file-local object is adequate. It holds the names asked for and those that have been met. When nothing was asked for, `Take` returns true at once, so a run with four arguments draws the same pictures as now.

Names are compared by `QFileInfo::completeBaseName` on both sides. That lets `rip-log`, `rip-log.png` and `out/rip-log.png` mean the same picture, which is convenient when the argument comes from shell completion on the output folder. A name given twice is stored once, so it cannot be reported twice either. The comparison is otherwise exact: `options` does not select all the option pages, and `Main-Window` does not match `main-window`.

A misspelled name must not pass silently. One alternative is a table of all valid names, checked before the run starts, which would fail sooner. But that table would repeat the file names given at the `Save` calls, and a picture added later without an entry there would be refused although it exists. I prefer to let the run itself tell: after `window.close()`, every name that no picture met is printed to stderr and the status becomes 1. The drawback is that a typing mistake only shows at the end, and that pictures with correct names have been written by then. A run that stops earlier with an error keeps its own exit and does not get as far as this report.

Take the arguments `out disc.cue 8880 home main-window.png`. At present `argc` is 6, the condition `argc != 5` holds, and the program prints its usage and returns 64. With the new check `argc < 5` is false, the loop from index 5 stores `main-window`, and `Save` returns early for `out/query-candidates.png` but goes on to draw `out/main-window.png`. At the end nothing is unmet and the status is 0. With `main-windw` instead, no call of `Save` matches, no picture is written, stderr says `no picture is called main-windw`, and the status is 1.

Fewer than four arguments still give the usage text and 64, now with the optional part mentioned. The names are read before `QApplication` is constructed, because it receives `argc` and `argv` and may take out options it recognises. The comment at the top of the file describes the command line, so it has to explain the new argument as well. `tools/take-screenshots` probably passes exactly four arguments and then needs no change, but whether it should hand names through is a separate matter that still has to be checked.

A test should pin down four runs: no names gives the full set and status 0; one name gives exactly that file; the same name with `.png` gives the same result; and a valid name together with an unknown one writes the valid picture, names the unknown one on stderr and returns 1. It is also worth checking that a run without `overwrite-question` among its names still completes, since `Save` is called there from a timer while the message box is open.

@@ -1,15 +1,19 @@
 // Draws the desktop program's windows as a user sees them, each into a PNG file:
 //
-//   sonvarek-screenshots OUT_DIR CUE_SHEET CDDB_PORT HOME
+//   sonvarek-screenshots OUT_DIR CUE_SHEET CDDB_PORT HOME [PICTURE...]
 //
 // HOME is a fresh program folder; CDDB_PORT a cddb server on 127.0.0.1 that knows the
-// disc. Run under a display (tools/take-screenshots starts Xvfb and the server).
+// disc. Each PICTURE names a picture to write ("main-window" or "main-window.png"); the
+// others are left as they are. Without one, every picture is written.
+// Run under a display (tools/take-screenshots starts Xvfb and the server).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -43,6 +47,43 @@
   bool WriteNever(bool) override { return false; }
 };
 
+// The pictures of this run: those the command line names, or every one when it names none.
+class PictureChoice {
+ public:
+  // `picture`: a picture's name or its file.
+  void Ask(const QString& picture) {
+    const QString name = NameOf(picture);
+    if (!asked_.contains(name)) asked_.append(name);
+  }
+
+  // Whether the picture of the file `path` is to be written; its name then counts as met.
+  bool Take(const QString& path) {
+    if (asked_.isEmpty()) return true;
+    const QString name = NameOf(path);
+    if (!asked_.contains(name)) return false;
+    if (!met_.contains(name)) met_.append(name);
+    return true;
+  }
+
+  // The names asked for that no picture had so far, in the order they were given.
+  QStringList Unmet() const {
+    QStringList unmet;
+    for (const QString& name : asked_) {
+      if (!met_.contains(name)) unmet.append(name);
+    }
+    return unmet;
+  }
+
+ private:
+  // "out/rip-log.png", "rip-log.png" and "rip-log" all name the picture "rip-log".
+  static QString NameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+  QStringList asked_;
+  QStringList met_;
+};
+
+PictureChoice pictures;
+
 constexpr char kExampleRipLog[] =
     "Sonvarek Maker rip log\n"
     "\n"
@@ -70,8 +111,11 @@
 
 // Lets the window settle (layouts, style polish) before it is drawn, then draws it under
 // a plain caption bar with its title: Xvfb has no window manager to draw frames.
+// A picture that was not asked for is left out, but its window settles all the same, so
+// that the windows after it come up as they do in a full run.
 void Save(QWidget* window, const QString& path) {
   WaitFor([] { return false; }, 300);
+  if (!pictures.Take(path)) return;
   QPixmap body = window->grab();
   int bar = window->fontMetrics().height() + 12;
   QPixmap picture(body.width(), body.height() + bar);
@@ -92,11 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: sonvarek-screenshots OUT_DIR CUE_SHEET CDDB_PORT HOME\n", stderr);
+  if (argc < 5) {
+    std::fputs("usage: sonvarek-screenshots OUT_DIR CUE_SHEET CDDB_PORT HOME [PICTURE...]\n", stderr);
     return 64;
   }
   QString out = argv[1];
+  // Read before QApplication, which may take options of its own out of argv.
+  for (int i = 5; i < argc; ++i) pictures.Ask(argv[i]);
   setenv("SONVAREK_CD_IMAGE", argv[2], 1);
   QApplication application(argc, argv);
   UseInstalledIconThemeWhenNoneIsSet();
@@ -242,5 +288,7 @@
   Save(&discInfo, out + "/disc-info.png");
   discInfo.reject();
   window.close();
-  return 0;
+  const QStringList unmet = pictures.Unmet();
+  for (const QString& name : unmet) std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+  return unmet.isEmpty() ? 0 : 1;
 }
